The entry names we report for a package are the raw bytes of its central directory, although the rest of the program takes them for GBK text. An archive can say that a name is UTF-8, by a general purpose flag or by a Unicode Path extra field, and we ignore both. Two packages holding the same Chinese-named file can therefore look unrelated. Please report such names as GBK text, and keep the UTF-8 bytes where GBK cannot express the name. Names without either mark, and the verdicts, must stay as they are.

The names leave this code in two places. `checkFile` fills `*names` by pushing `e.name` for each entry, and `entryNames` moves `e.name` into the vector it returns. In both cases `e.name` is what `readDirectoryEntry` assigned from the bytes after the fixed part of the directory entry. Nothing on that way asks which encoding the bytes are in, yet both results are vectors of `Text`, and `Text` means GBK in this program.

A ZIP archive has two ways to say that a name is UTF-8. Bit 11 of the general purpose flags, 0x0800, declares that the header's own name is UTF-8. Alternatively the header keeps a name in some local code page and an extra field with id 0x7075 carries the UTF-8 form. `readDirectoryEntry` already reads the flags into `e.flags` and knows where the extra data lies, but it only looks there for the ZIP64 field.

This matters because the names are compared between packages. The job runner passes a new package's names and the result of `entryNames` for an installed one to `shareAnEntry`, and a match marks the other package as displaced. If one package was packed with GBK names and the other with UTF-8 names, the same file has two different byte strings, so the clash goes unnoticed and both packages stay although the game loads only one of the two files.

Take an entry called 皮肤.dds. In GBK it is C6 A4 B7 F4 followed by ".dds", eight bytes. In UTF-8 it is E7 9A AE E8 82 A4 followed by ".dds", ten bytes. Today an archive with the flag set yields the ten-byte string and an archive written in GBK yields the eight-byte one, so they cannot be equal. With the new code the flagged archive also yields the eight bytes, and the two names match.

I keep `name` exactly as the header has it and add a second member, `utf8Name`, to `Entry`. Overwriting `name` with converted text would be shorter, but the local header check probably compares its own raw name and length with `name`, and a converted name would make sound archives fail there. With a separate member the verdict does not depend on encoding at all, which is the behaviour I want to preserve.

For the extra field I need the same walk that `zip64Field` does: read an id and a size, stop if the size runs past the end, return the field on a match, otherwise skip it. I turn that loop into `extraField` with the id as a parameter and let `zip64Field` call it with `kZip64ExtraId`. Its callers keep their signature and get the same answers, and there is no second loop whose bounds have to be kept right.

The Unicode Path field starts with a version byte, which must be 1, and the CRC-32 of the header's name, so the UTF-8 name begins at offset 5. The CRC exists because a tool that does not know the field may rename the entry and leave the field stale. `unicodePath` therefore computes the CRC-32 of the header's name with zlib and returns an empty view when it differs. A field that is too short or has another version gives an empty view as well.

The flag takes precedence over the field. When bit 11 is set the header's name already is the UTF-8 name, so I use it directly and do not look for the field. When neither mark is usable, `utf8Name` is empty and the name is reported byte for byte as today. I do not guess UTF-8 from the byte pattern of unmarked names, because a short GBK string can also be well-formed UTF-8, and a wrong guess would break names that work now.

The conversion needs care, because `gbk` replaces a character that GBK lacks with "?". Suppose one package holds 🔥.dds and another holds 🎮.dds. Converted blindly, both become "?.dds", and two unrelated packages would seem to clash. So `programName` converts the result back with `utf8` and accepts it only if it equals the original bytes. Here it does not, so each entry keeps its UTF-8 bytes, which differ.

The same comparison covers a flag that is simply wrong. If the bytes are not valid UTF-8, the round trip presumably fails to reproduce them, and they are reported unchanged, as they are today. For a name given only by the extra field, I fall back to the field's UTF-8 bytes and not to the header's name. A package with the flag and a package with the field then still agree on a name that GBK cannot hold. Pure ASCII names survive the round trip unchanged, so the many archives that set the flag for plain names report the same texts as before.

I do the conversion only where names are handed out, in one helper that `checkFile` and `entryNames` share. `readDirectoryEntry` merely records the bytes, so a check that wants no names converts nothing. Both functions go through `programNames`, which matters because their results are compared with each other: a rule applied in only one of them would create mismatches of its own. The helper walks the entries in the order it finds them, so the order of the names does not change.

There is one effect to accept. If an archive carries the extra field beside a name in a foreign code page, it is now reported by its real name, so it no longer equals an archive with the same foreign bytes and no field. Those bytes have no known meaning to us, and the declared name is the better evidence. Also, `shareAnEntry` probably folds letter case byte by byte, which can touch the second byte of a GBK character. Both sides are folded alike, so equal names remain equal, and GBK-named packages are already treated that way.

Neither public signature changes. `checkFile` still leaves `*names` alone when the pointer is null, and the assignment replaces whatever the vector held, as `clear` followed by `push_back` does now. No caller has to change. The names are not written into any file by this code, so there is no stored data to migrate here.

A test should build one archive with a GBK name and one with the UTF-8 form and flag 0x0800, and expect `entryNames` to give `gbk("皮肤.dds")` for both and `shareAnEntry` to return true. A third archive should carry the name in field 0x7075, once with the right CRC-32 and once with a wrong one, the latter keeping the header's name. Further cases are a character outside GBK, which must come back as its UTF-8 bytes, and an unflagged name with arbitrary high bytes, which must come back untouched. `checkFile` should report the same names and still return `Verdict::sound` for all of them.

@@ -30,9 +30,14 @@
 constexpr size_t kDirectoryEntrySize = 46;
 constexpr size_t kLocalHeaderSize = 30;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+// Before the name in a Unicode Path field: a version byte and a CRC-32.
+constexpr size_t kUnicodePathPrefix = 5;
+constexpr char kUnicodePathVersion = 1;
 constexpr uint16_t kEncrypted = 0x0001;
 constexpr uint16_t kHasDescriptor = 0x0008;
 constexpr uint16_t kStrongEncryption = 0x0040;
+constexpr uint16_t kNameIsUtf8 = 0x0800;
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 // A 16- or 32-bit field holding this says "see the ZIP64 field".
@@ -68,7 +73,8 @@
   uint64_t size = 0;
   int64_t localOffset = 0;
   int64_t dataAt = 0;
-  std::string name;
+  std::string name;      // the header's bytes, of any code page
+  std::string utf8Name;  // the name in UTF-8 where the archive declares it, else empty
 };
 
 struct End {
@@ -79,18 +85,37 @@
   uint64_t directoryOffset = 0;
 };
 
-// The values of a ZIP64 extra field (id 1) in `extra`, in the order they
-// are present; none when there is no such field or a field runs past the
-// end.
-std::optional<std::string_view> zip64Field(std::string_view extra) {
+// The content of the first field `wanted` in `extra`; none when there is no
+// such field or a field before it, or the field itself, runs past the end.
+std::optional<std::string_view> extraField(std::string_view extra, uint16_t wanted) {
   while (extra.size() >= 4) {
     const uint16_t id = u16(extra.data());
     const size_t size = u16(extra.data() + 2);
     if (size > extra.size() - 4) return std::nullopt;
-    if (id == kZip64ExtraId) return extra.substr(4, size);
+    if (id == wanted) return extra.substr(4, size);
     extra.remove_prefix(4 + size);
   }
   return std::nullopt;
+}
+
+// The values of a ZIP64 extra field (id 1) in `extra`, in the order they
+// are present.
+std::optional<std::string_view> zip64Field(std::string_view extra) {
+  return extraField(extra, kZip64ExtraId);
+}
+
+// The UTF-8 name in a Unicode Path field, which stands beside a header's
+// name in some other code page. Empty when there is no such field, or when
+// its CRC-32 is not that of the header's name: the entry was renamed by a
+// program that did not know the field.
+std::string_view unicodePath(std::string_view extra, std::string_view name) {
+  const auto field = extraField(extra, kUnicodePathExtraId);
+  if (!field || field->size() < kUnicodePathPrefix || field->front() != kUnicodePathVersion)
+    return {};
+  const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(name.data()),
+                          uInt(name.size()));
+  if (u32(field->data() + 1) != crc) return {};
+  return field->substr(kUnicodePathPrefix);
 }
 
 // Takes the next 64-bit value of a ZIP64 field where the header's own
@@ -173,11 +198,17 @@
   e.crc = u32(p + 16);
   const uint16_t nameSize = u16(p + 28);
   e.name.assign(p + kDirectoryEntrySize, nameSize);
+  const std::string_view extra(p + kDirectoryEntrySize + nameSize, u16(p + 30));
+  // The flag speaks of the header's own name, so no other is looked for.
+  if (e.flags & kNameIsUtf8)
+    e.utf8Name = e.name;
+  else
+    e.utf8Name = unicodePath(extra, e.name);
   std::string_view field;
   const uint32_t packed = u32(p + 20), size = u32(p + 24), offset = u32(p + 42);
   const uint16_t disk = u16(p + 34);
   if (size == kMax32 || packed == kMax32 || offset == kMax32 || disk == kMax16) {
-    auto found = zip64Field({p + kDirectoryEntrySize + nameSize, u16(p + 30)});
+    auto found = zip64Field(extra);
     if (!found) return Verdict::badDirectory;
     field = *found;
   }
@@ -423,6 +454,28 @@
   return Verdict::sound;
 }
 
+// An entry's name as a program text. A name that the archive declares as
+// UTF-8 is converted; one without such a mark is passed on byte for byte,
+// its code page being unknown. Where the conversion loses something (a
+// character GBK lacks, or bytes that are no UTF-8) the declared bytes stand
+// as they are: a "?" for each such character would make different names
+// alike.
+Text programName(const Entry& e) {
+  if (e.utf8Name.empty()) return e.name;
+  Text text = gbk(e.utf8Name);
+  if (utf8(text) != e.utf8Name) return e.utf8Name;
+  return text;
+}
+
+// The names of all entries, in the order of `entries`. Names of different
+// packages are compared, so every list of them is made here.
+std::vector<Text> programNames(const std::vector<Entry>& entries) {
+  std::vector<Text> names;
+  names.reserve(entries.size());
+  for (const Entry& e : entries) names.push_back(programName(e));
+  return names;
+}
+
 // Runs of consecutive entries with about the same amount of packed data,
 // one per thread.
 std::vector<size_t> splitForThreads(const std::vector<Entry>& entries) {
@@ -502,10 +555,7 @@
   if (!source.open()) return Verdict::unreadable;
   std::vector<Entry> entries;
   if (Verdict v = locate(source, entries, limits); v != Verdict::sound) return v;
-  if (names) {
-    names->clear();
-    for (const Entry& e : entries) names->push_back(e.name);
-  }
+  if (names) *names = programNames(entries);
   const std::vector<size_t> starts = splitForThreads(entries);
   std::vector<Verdict> verdicts(starts.size(), Verdict::sound);
   auto checkRunAt = [&](size_t i, FileSource* shared) {
@@ -539,9 +589,7 @@
   if (findEnd(source, end) != Verdict::sound ||
       readDirectory(source, end, entries) != Verdict::sound)
     return std::nullopt;
-  std::vector<Text> names;
-  for (Entry& e : entries) names.push_back(std::move(e.name));
-  return names;
+  return programNames(entries);
 }
 
 namespace {
